The star checks for the sliding puzzle's level list look only at levels 1 and 3, and Next is checked only from the first and last levels. A level in between that stored its stars under a neighbour's key, or opened the wrong level, would go unnoticed. Cover a child playing levels 1 to 5 in order with Next: each finish should open the right level and store that level's own stars, and the list should then draw them all. Also check that level 1's stars are drawn after a restart, and have star checks compare all three stars of a level.

The star feature repeats itself five times. ST_LevelStar has one method per level, one "Level<n>Star" key per level and three star objects per level, named star1Level<n> to star3Level<n>. Repetition of this kind usually breaks through a slip in one copy: a panel button bound to the neighbour's method, or a row filled with another level's objects. A check on a single level says little about the other four.

The present checks leave that room open. The loop over the star limits builds its paths with a fixed "Level1" suffix, and the case for an unknown stored value works on level 3 alone. The Next button has the same gap: it is pressed after level 1 and after level 5, so the steps through levels 2, 3 and 4 are never taken. If level 4's panel stored its stars under level 3's key, every star check would still pass.

The case for unknown stars is also weaker than it looks. With 2 stored for level 3 it expects star2Level3 to show, and after 9 is stored it expects star2Level3 to show and star3Level3 not to. It never asks about star1Level3. A list that drew only the second star would give false, true, false and pass today. Compared as a whole row against true, true, false, the same list fails.

So I want one way to read a level's three stars and one way to say what a given number of stars looks like. DrawnStars returns the three flags for any level, and StarRow gives the expected flags, filled from the first star on: StarRow(2) is true, true, false and StarRow(1) is true, false, false. The limit loop loses nothing by this, because its condition k <= c.stars for k from 1 to 3 describes the same three flags. A failure then prints both rows, which is at least as easy to read as a single flag with its index.

Reading the stored stars again means switching the level list off and on. The unknown-stars case does this twice by hand, and a play-through needs it as well, so it becomes ReopenList. One detail has to survive the move: the reference to the list must be taken while the list is active, because a lookup by path does not find a hidden object. The helper takes its reference before the first SetActive call, and its comment keeps that reason.

The main new case finishes levels 1 to 5 with Next, starting from a first run. It deliberately does not call StoreLocks first. Each level can then only be opened because the finish before it unlocked it, which is what a child meets. Storing 4 up front would be simpler, but Locks would then already be high enough for the first four finishes, and a missing rise after level 2 or 3 would stay hidden.

After each finish the case checks Locks, the overlays, the counter and the stored stars. Level 3, for example, should leave Locks at 3, the overlays at false, false, false, true, and the counter at 3, which is level 4 counted from 0. Level 5 is the exception: Locks becomes 5 while the counter stays at 4, since there is no level to move on to. The existing case for the last level expects that same counter, so the two agree.

The moves are 10, 30, 50, 30 and 10, with limits of 20 and 40 set on each panel, so the levels earn 3, 2, 1, 2 and 3 stars. Neighbouring levels always differ, which is what exposes a result stored or drawn one place off. I keep the moves away from the limits on purpose, because the limit case already pins the exact boundaries. Setting the limits explicitly also avoids relying on whatever each panel is built with, which may well differ from level to level. This assumes that every panel carries its own StarsManager, as level 1's does, and that is probably so.

The drawn rows are compared once, after the fifth finish, rather than inside the loop. By then all the keys are written, so a later finish that overwrote an earlier level's stars shows up as a wrong row. I reopen the list first because I do not want the case to depend on whether Next shows the list before or after the stars are stored. The drawing is meant to follow the stored values whenever the list is enabled, and that is the behaviour worth pinning.

The restart in the replay case is a natural place for one more check. Level 1 has just been finished in 30 moves for three stars, and the next run uses the same data folder, so its list should draw all three without anything being stored again. The check has to come before the replay that follows, otherwise that finish could supply the stars itself. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -31,6 +31,22 @@
   void StoreLocks(int value) {
     engine::prefs().SetInt("Locks", value);
     Handler().SetLocks();
+  }
+  // The three stars of `level` on the list, shown or not.
+  std::vector<bool> DrawnStars(int level) {
+    std::vector<bool> shown;
+    for (int k = 1; k <= 3; ++k)
+      shown.push_back(Showing("Canvas/LevelList/star" + std::to_string(k) + "Level" + std::to_string(level)));
+    return shown;
+  }
+  // What DrawnStars gives for a level with `stars` stars: filled from the first one on.
+  static std::vector<bool> StarRow(int stars) { return {stars >= 1, stars >= 2, stars >= 3}; }
+  // Switches the list off and on, which makes it read the stored stars again. The reference is
+  // taken while the list is active, since a lookup by path would not find it once hidden.
+  void ReopenList() {
+    auto& list = *t->Find("Canvas/LevelList");
+    list.SetActive(false);
+    list.SetActive(true);
   }
   // The completion panel of `level` showing after `moves` slides, and one of its buttons pressed.
   void Finish(int level, int moves, const std::string& button) {
@@ -95,6 +111,8 @@
   // frames repeat what SetUp does for a first run.
   t.Restart();
   t.Frames(2);
+  // The new run draws the stars that the run before it stored.
+  EXPECT_EQ(DrawnStars(1), StarRow(3));
   StoreLocks(4);
   Finish(1, 30, "Next");
   EXPECT_EQ(engine::prefs().GetInt("Locks"), 4) << "a replay of level 1 must not lock levels 3 to 5 again";
@@ -102,6 +120,34 @@
   EXPECT_EQ(engine::prefs().GetInt("Locks"), 4);
   // Home stays on the level just finished, where Next would have moved the counter to 1.
   EXPECT_EQ(Handler().counter, 0);
+}
+
+TEST_F(SlidingLevels, PlayingThroughOpensEachLevelInTurnAndGivesEachItsOwnStars) {
+  // Moves for levels 1 to 5 and the stars they earn under limits of 20 and 40. Neighbouring levels
+  // differ, so stars stored or drawn one level off are caught.
+  struct Case {
+    int moves, stars;
+  };
+  const Case cases[] = {{10, 3}, {30, 2}, {50, 1}, {30, 2}, {10, 3}};
+  int level = 0;
+  for (const Case& c : cases) {
+    ++level;
+    SCOPED_TRACE(level);
+    Panel(level).GetComponent<PuzzleImage::StarsManager>()->starValues = {20, 40};
+    Finish(level, c.moves, "Next");
+    EXPECT_EQ(engine::prefs().GetInt("Locks"), level);
+    EXPECT_EQ(Overlays(), (std::vector<bool>{false, level < 2, level < 3, level < 4}));
+    // The counter starts at 0, so the following level is number `level`; the last has none.
+    EXPECT_EQ(Handler().counter, level < 5 ? level : 4);
+    EXPECT_EQ(engine::prefs().GetInt(ST_LevelStar::KeyOf(level)), c.stars);
+  }
+  // Drawn only after the last finish, so a level that overwrote an earlier one's stars shows.
+  ReopenList();
+  level = 0;
+  for (const Case& c : cases) {
+    ++level;
+    EXPECT_EQ(DrawnStars(level), StarRow(c.stars)) << level;
+  }
 }
 
 TEST_F(SlidingLevels, NextAfterTheLastLevelStaysOnItAndOpensEverything) {
@@ -137,26 +183,19 @@
     // The cases run from best to worst in one scene, so the stored value has to fall from 3 to 1;
     // keeping the best result would fail here.
     EXPECT_EQ(engine::prefs().GetInt("Level1Star"), c.stars);
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(Showing("Canvas/LevelList/star" + std::to_string(k) + "Level1"), k <= c.stars) << k;
+    EXPECT_EQ(DrawnStars(1), StarRow(c.stars));
   }
 }
 
 TEST_F(SlidingLevels, UnknownStoredStarsLeaveTheListAsItIs) {
   engine::prefs().SetInt(ST_LevelStar::KeyOf(3), 2);
-  // The reference is taken while the list is active, since a lookup by path would not find it once
-  // hidden. Switching the list off and on makes it read the stored stars again.
-  auto& list = *t->Find("Canvas/LevelList");
-  list.SetActive(false);
-  list.SetActive(true);
-  EXPECT_TRUE(Showing("Canvas/LevelList/star2Level3"));
+  ReopenList();
+  EXPECT_EQ(DrawnStars(3), StarRow(2));
   // Nine is no star count, so the two stars already drawn must stay rather than be cleared or
   // filled up to three.
   engine::prefs().SetInt(ST_LevelStar::KeyOf(3), 9);
-  list.SetActive(false);
-  list.SetActive(true);
-  EXPECT_TRUE(Showing("Canvas/LevelList/star2Level3"));
-  EXPECT_FALSE(Showing("Canvas/LevelList/star3Level3"));
+  ReopenList();
+  EXPECT_EQ(DrawnStars(3), StarRow(2));
 }
 
 TEST_F(SlidingLevels, PauseFreezesTheMixAndTheSceneGoingAwayStartsTimeAgain) {
